When a directory test fails, its output often does not say which case went wrong. A wrong entry count comes without the entries that were delivered. The checks on the SUB listing mostly omit the path, a failed close omits the path that was opened, and a handle that is wrongly accepted is not identified. The directory layouts appear in test names only as numbers. Please make the failure text and the layout test names identify the case in these places, so that a failure can be understood from the log alone. What the tests check must stay the same.

The text these tests print on failure is their user interface, and in several places it falls short. The checks themselves are precise, but many of them run in a loop or compare a count. A failure there reports a source line and two values, and a source line inside a loop stands for several cases. I want the output to name the case without altering what is asserted.

The count checks are the clearest example. The root test asserts that `entries.size()` is 5 and stops the test if it is not. If the listing ends early and delivers 3 entries, the output says 3 against 5 and nothing more. The reader then has to rerun under a debugger to learn which names arrived and with which status, although the vector holding exactly that is in scope.

The loop over `/CDROM/SUB` and `/CDROM/SUB/` has a similar hole. Only the count check streams `path`; the three checks after it, on the name, the directory name and the size, do not. If `entries[1].size` is wrong for the path with the trailing slash only, the output gives the size and the expected 3000. It does not tell which of the two paths was being listed, and that difference is what the loop is there to examine.

The table of paths does stream `c.path` on the open, but not on the close inside `if (h)`. It also leaves the reason for each expected status in a comment above the table. Someone who reads a log line for `/CDROM//SUB` has to go back to the source to learn that the empty name between the slashes is the point of the case.

The refusal loop runs over `h`, `f` and `0ul`. A failure prints the call with `bad` in it and the two statuses, so a directory without descriptors, a file handle and a null handle look alike. Printing the handle's value would help little, because non-zero handles are addresses that mean nothing to a reader of the log. A short description of each handle is what is needed.

Finally, the layouts are instantiated without a name generator, so the framework numbers them from 0. The layout with extents of 2048 bytes is the third value and therefore ends in `/2`. With the parameter in the name it ends in `/ExtentsOf2048Bytes`, and the first two become `/Embedded` and `/OneExtent`. The framework accepts only letters, digits and underscores in such names and requires them to be distinct, and the five results satisfy both conditions.

For the listings I add two static helpers to the `Directories` fixture. `listing` turns the vector of `Listed` records into one line per entry with its index, name, size, status and directory name, plus a mark for a directory. It belongs in the fixture because `Listed` is a nested type of its base class, and `DirectoryLayouts` derives from `Directories`, so the parameterised test can use it as well.

The names are `std::u16string`, which cannot simply be streamed into an assertion message. `shown` therefore quotes the name, keeps printable ASCII units as they are and writes any other unit as an escape with four hexadecimal digits. The name in SUB comes out as `"\u0141\u00f3d\u017a"`, in the same notation as the expectation in the test. Converting to UTF-8 would look nicer, but it would depend on the terminal and could hide the difference between a wrong unit and a display problem.

To attach the text I use `SCOPED_TRACE` where several checks share one case, instead of streaming the same message into each of them. It covers checks added to the same scope later, and it covers the assertions that end the test. With a wrong size under `/CDROM/SUB/`, the output now carries a trace that starts with `/CDROM/SUB/: the listing holds 2 entries:` and then shows both entries. The separate `<< path` on the count check becomes redundant there, so the trace replaces it.

The layout test is different because its listing can reach 71 entries. A trace over the whole comparison loop would print all of them again for each mismatching name. There I stream `listing(entries)` only into the count check, which can fail just once, and give the name check a message with the index and both names. Today that check prints the bare index `i`, and the readability of the two names depends on how the framework prints a `std::u16string`.

The same test then moves one handle forward, back to the start, past the end and back to the last entry, repeating the calls to `udfs_dread_ex` and the name comparison. Most of those checks have no text. I add a short phrase for each step, such as `"reading the last entry"`, and leave the two existing messages alone. A failing read then tells which movement preceded it, and the order of the calls does not change.

For the paths I extend the table with a column that says what each path stands for, and trace the path together with that text. If the close after opening `/CDROM/` returned 4, the present output would show only 4 against 0. The new output adds `/CDROM/: the root with a trailing slash`. The comment above the table no longer has to list the reasons for status 6, since the rows state them, so I shorten it. Paths, expected statuses and their order stay as they are.

The helpers need no new include, because `std::string`, `std::to_string` and the vector of entries are already used in this code through the fixture header. `SCOPED_TRACE` builds its text even when every check passes. That costs a few short strings from the ordinary heap and not from the fake host heap, whose live blocks are compared with `mountedBlocks`, so that count is unaffected.

One effect reaches beyond the messages: a test filter that selects a layout by its number stops matching. Whether any script does so still has to be checked, though I think it unlikely. No separate test of the helpers seems worthwhile, since they only produce text. What has to hold is that the same conditions are asserted as before, that the five layouts register under distinct names, and that a deliberately wrong expectation prints the case it belongs to.

@@ -38,6 +38,39 @@
         mountOrFail(t);
     }
     uint32_t sub = 0;
+
+    // A name as failure messages show it: quoted, with every unit outside printable ASCII written
+    // as an escape of four hexadecimal digits, so that the text does not depend on the terminal.
+    static std::string shown(const std::u16string &name)
+    {
+        std::string out = "\"";
+        for (const char16_t unit : name) {
+            if (unit >= 0x20 && unit < 0x7F) {
+                out += char(unit);
+                continue;
+            }
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += "0123456789abcdef"[(unit >> shift) & 15];
+        }
+        return out + "\"";
+    }
+
+    // What a listing delivered, for failure messages: one line for each entry, numbered from 0 as
+    // the tests index them.
+    static std::string listing(const std::vector<Listed> &entries)
+    {
+        std::string out = "the listing holds " + std::to_string(entries.size()) + " entries:";
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Listed &e = entries[i];
+            out += "\n  " + std::to_string(i) + ": " + shown(e.name);
+            if (e.directory)
+                out += ", directory";
+            out += ", size " + std::to_string(e.size) + ", status " + std::to_string(e.status);
+            out += ", in " + shown(e.dirName);
+        }
+        return out;
+    }
 };
 
 TEST_F(Directories, TheRootListsEveryFidWithItsAttributes)
@@ -46,6 +79,7 @@
     const auto entries = list("/CDROM");
     // All five recorded entries are delivered: the deletion mark does not hide GONE, and its
     // failing file entry does not stop the listing before Z.
+    SCOPED_TRACE(listing(entries));
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].name, u"..");
     EXPECT_TRUE(entries[0].directory);
@@ -67,7 +101,8 @@
     // entry.
     for (const char *path : {"/CDROM/SUB", "/CDROM/SUB/"}) {
         const auto entries = list(path);
-        ASSERT_EQ(entries.size(), 2u) << path;
+        SCOPED_TRACE(std::string(path) + ": " + listing(entries));
+        ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries[1].name, u"\u0141\u00f3d\u017a");
         EXPECT_EQ(entries[1].dirName, u"SUB");
         EXPECT_EQ(entries[1].size, 3000u);
@@ -90,18 +125,28 @@
 {
     buildTree();
     // Status 11 means the path does not begin with /CDROM, which is compared with regard to case.
-    // Status 6 covers what fails below it: a missing name, a file where a directory is wanted, or
-    // the empty name between two slashes.
+    // Status 6 covers what fails below it. The last column says what the path stands for and is
+    // printed with a failure.
     const struct {
         const char *path;
         unsigned long status;
-    } cases[] = {{"/CDROM", 0}, {"/CDROM/", 0}, {"/CDROM/SUB/", 0}, {"/CDROM/A.DAT", 6}, {"/CDROM/NO", 6},
-                 {"/CDRO", 11}, {"/cdrom/SUB", 11}, {"/CDROM//SUB", 6}};
+        const char *what;
+    } cases[] = {
+        {"/CDROM", 0, "the root"},
+        {"/CDROM/", 0, "the root with a trailing slash"},
+        {"/CDROM/SUB/", 0, "a directory with a trailing slash"},
+        {"/CDROM/A.DAT", 6, "a file where a directory is wanted"},
+        {"/CDROM/NO", 6, "a missing name"},
+        {"/CDRO", 11, "the root name cut short"},
+        {"/cdrom/SUB", 11, "the root name in lower case"},
+        {"/CDROM//SUB", 6, "an empty name between two slashes"},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.path) + ": " + c.what);
         // Starts non-zero so that a refused open has to clear it. A value left at 5 would reach
         // the close below and be taken for a handle.
         unsigned long h = 5;
-        EXPECT_EQ(openDir(c.path, h), c.status) << c.path;
+        EXPECT_EQ(openDir(c.path, h), c.status);
         if (h) {
             EXPECT_EQ(udfs_dclose_ex(vol, h), 0u);
         }
@@ -214,35 +259,56 @@
     }
     mountOrFail(t);
     const auto entries = list("/CDROM");
-    ASSERT_EQ(entries.size(), names.size());
+    // Up to 71 entries, so the whole listing goes with the count and not with each name.
+    ASSERT_EQ(entries.size(), names.size()) << listing(entries);
     for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(entries[i].name, names[i]) << i;
+        EXPECT_EQ(entries[i].name, names[i])
+            << "entry " << i << " is " << shown(entries[i].name) << ", expected " << shown(names[i]);
 
     unsigned long h = 0;
     ASSERT_EQ(openDir("/CDROM", h), 0u);
     tagUDFS_DIR_ENTRY_INFO info;
-    ASSERT_EQ(udfs_dseek_ex(vol, h, 5), 0u);
+    ASSERT_EQ(udfs_dseek_ex(vol, h, 5), 0u) << "forward from the start to index 5";
     ASSERT_EQ(udfs_dseek_ex(vol, h, 5), 0u) << "the current index changes nothing";
-    ASSERT_EQ(udfs_dread_ex(vol, h, &info), 0u);
-    EXPECT_EQ(udft::wideText(info.abName, info.dwNameLen / 2), names[5]);
-    ASSERT_EQ(udfs_dseek_ex(vol, h, 0), 0u);
-    ASSERT_EQ(udfs_dread_ex(vol, h, &info), 0u);
-    EXPECT_EQ(udft::wideText(info.abName, info.dwNameLen / 2), u"..");
+    ASSERT_EQ(udfs_dread_ex(vol, h, &info), 0u) << "reading index 5";
+    EXPECT_EQ(udft::wideText(info.abName, info.dwNameLen / 2), names[5])
+        << "index 5 should be " << shown(names[5]);
+    ASSERT_EQ(udfs_dseek_ex(vol, h, 0), 0u) << "back to the first entry";
+    ASSERT_EQ(udfs_dread_ex(vol, h, &info), 0u) << "reading the first entry again";
+    EXPECT_EQ(udft::wideText(info.abName, info.dwNameLen / 2), u"..")
+        << "the first entry is the parent";
     // An index past the last entry returns 1 and leaves the position at the end, not where it was
     // before.
-    EXPECT_EQ(udfs_dseek_ex(vol, h, 100000), 1u);
+    EXPECT_EQ(udfs_dseek_ex(vol, h, 100000), 1u) << "an index past the last entry";
     EXPECT_EQ(udfs_dread_ex(vol, h, &info), 1u) << "the position is left at the end";
     // Goes backwards from the end, so the entries have to be walked again from the first one to
     // find the last.
-    ASSERT_EQ(udfs_dseek_ex(vol, h, unsigned(names.size()) - 1), 0u);
-    ASSERT_EQ(udfs_dread_ex(vol, h, &info), 0u);
-    EXPECT_EQ(udft::wideText(info.abName, info.dwNameLen / 2), names.back());
-    EXPECT_EQ(udfs_dclose_ex(vol, h), 0u);
+    ASSERT_EQ(udfs_dseek_ex(vol, h, unsigned(names.size()) - 1), 0u)
+        << "back from the end to the last entry";
+    ASSERT_EQ(udfs_dread_ex(vol, h, &info), 0u) << "reading the last entry";
+    EXPECT_EQ(udft::wideText(info.abName, info.dwNameLen / 2), names.back())
+        << "the last entry should be " << shown(names.back());
+    EXPECT_EQ(udfs_dclose_ex(vol, h), 0u);
+}
+
+// Ends the name of each layout's test with the layout itself instead of its
+// number in the list below. Only letters, digits and underscores are allowed.
+std::string layoutName(const ::testing::TestParamInfo<int> &layout)
+{
+    switch (layout.param) {
+    case 0:
+        return "Embedded";
+    case 1 << 20:
+        return "OneExtent";
+    default:
+        return "ExtentsOf" + std::to_string(layout.param) + "Bytes";
+    }
 }
 
 // Embedded; one extent; extents of 2048 and of 100 bytes (several FIDs cross
 // each); extents of 8 bytes (a header or an implementation use crosses several).
-INSTANTIATE_TEST_SUITE_P(Layouts, DirectoryLayouts, ::testing::Values(0, 1 << 20, 2048, 100, 8));
+INSTANTIATE_TEST_SUITE_P(Layouts, DirectoryLayouts, ::testing::Values(0, 1 << 20, 2048, 100, 8),
+                         layoutName);
 
 TEST_F(Directories, RecordsWithoutDescriptorsAndFileHandlesAreRefused)
 {
@@ -262,9 +328,17 @@
     tagUDFS_DIR_ENTRY_INFO info;
     // The same refusal is expected for a directory without descriptors, a file handle and a null
     // handle.
-    for (unsigned long bad : {h, f, 0ul}) {
-        EXPECT_EQ(udfs_dread_ex(vol, bad, &info), 4u);
-        EXPECT_EQ(udfs_dseek_ex(vol, bad, 0), 4u);
+    const struct {
+        const char *what;
+        unsigned long handle;
+    } refused[] = {
+        {"a directory without descriptors", h},
+        {"a file handle", f},
+        {"a null handle", 0},
+    };
+    for (const auto &bad : refused) {
+        EXPECT_EQ(udfs_dread_ex(vol, bad.handle, &info), 4u) << "reading " << bad.what;
+        EXPECT_EQ(udfs_dseek_ex(vol, bad.handle, 0), 4u) << "seeking in " << bad.what;
     }
     // A refused close must leave the file handle intact, which the successful udfs_fclose_ex at
     // the end confirms.
